KelLicorne_ResetScreen frees the unicorn race's display and scene but leaves the race logic pointing at the freed scene. Any later race call that moves an object would then use freed memory. After a reset, the race logic should hold no scene, as when the race is closed.

KelLicorne_ResetScreen is just the assignment S = Screen{}. Move-assigning S replaces its two owning pointers with empty ones, so the display and the scene are destroyed. The race logic keeps its own raw pointer to the scene, set through SetScene, and the assignment knows nothing about it. ReleaseDisplay handles this correctly by calling SetScene(nullptr), then resetting S.scene, then S.display. The reset bypasses that function, so the pointer dangles. The race header says the scene is null while the race is closed and that nothing is moved then; a reset during an open race breaks that rule.

Suppose the race is open and Scene() returns the address of the object owned by S.scene. Today, after KelLicorne_ResetScreen, Scene() still returns that address although the object is gone, and a following KelLicorne_Reset or KelLicorne_Avance would probably make a virtual call through it. With ReleaseDisplay called first, Scene() returns nullptr after the reset. If the race was never opened, both owning pointers are already empty and Scene() is normally null, so the extra call has no effect beyond setting null again.

I prefer calling ReleaseDisplay to adding a lone SetScene(nullptr) before the assignment. The assignment also frees the display before the scene, in member order, while the scene holds a reference to the display. That order does no harm as long as destroying the scene never touches the display, but it contradicts the order ReleaseDisplay deliberately keeps. Unhooking in the scene's destructor would also work, but it would put the same duty in a second place. The assignment itself stays, because it is what returns the remaining fields to their defaults.

The comment in KelLicorne_ResetScreen has to change, since the assignment no longer does the releasing, and the one in ReleaseDisplay should say why the reset needs it. A test should start the race, call KelLicorne_ResetScreen and check that licorne::Scene() is null. It could then call KelLicorne_Reset to show that the race logic runs safely without a scene. A second reset straight after the first should also be harmless.

@@ -119,7 +119,9 @@
 
 void ReleaseDisplay() {
     // The race logic is unhooked first, then the scene goes before the display it refers to; with
-    // nothing made, the resets do nothing.
+    // nothing made, the resets do nothing. KelLicorne_ResetScreen comes through here too, before
+    // it assigns S: the assignment alone would free the display first, in member order, and would
+    // leave the race logic holding the freed scene.
     SetScene(nullptr);
     S.scene.reset();
     S.display.reset();
@@ -361,6 +363,9 @@
 }
 
 void KelLicorne_ResetScreen() {
-    // Every field goes back to its default, releasing any display and scene still held.
+    // The race logic lets go of the scene before it is freed: left hooked, a later call into the
+    // race would move its objects through a freed scene.
+    ReleaseDisplay();
+    // Every field goes back to its default; the display and the scene are already released.
     S = Screen{};
 }
